TypedDestinationsAreCreatedAndUsedByTheCommand reads the probe's record as soon as the file exists, so a half-written record fails a correct run, while a leftover record can satisfy the checks. The test must judge the complete record of the current run, so that its result can be trusted.

The probe is a separate process that the target launches, so the target's exit code says nothing about how far the probe has got. The test waits with run::WaitForFile, which returns as soon as the path exists, and then calls run::ProbeLines once. Creating a file and filling it are separate steps, so that single read can fall between them. If the record exists but is still empty, ProbeLines returns no lines, and the comparison with "cwd=..." and "arg=solo" fails although the command runs correctly. If the probe holds the file without sharing it, run::ReadAll cannot open it and returns "<missing>", which fails in the same way.

The opposite mistake is possible as well. The DeleteFileA calls at the end of a row ignore their result, and an assertion that stops the test early skips them. For the typed destination "C:\\" the record is C:\probe.txt, which is outside the folder named by run::kRoot. If an old copy with the same two lines is still there, WaitForFile succeeds at once and the comparison passes, even if the command never starts.

For the first problem I poll until the lines equal the expected ones or ui::kWait runs out, and return the last lines read. This is how WaitForChildText already treats the edit box. A fixed Sleep would only make the race rarer. Waiting for a non-empty file would still accept a record that holds "cwd=..." without "arg=solo". With polling, an empty or partial record is read again after 20 ms, and a record that stays wrong still fails, with its actual lines in the failure message.

For the second problem I delete the record before the dialog opens and assert that it is gone, because a failed deletion would make the later checks meaningless. An old C:\probe.txt then no longer hides a command that does not run: WaitForFile times out and its expectation fails. The WaitForFile expectation stays, since it tells a missing record from a wrong one. The four typed destinations and their expected lines do not change.

@@ -28,6 +28,17 @@
         std::string text = ui::ChildText(dialog, id);
         if (text == expected || GetTickCount() - start >= ui::kWait)
             return text;
+        Sleep(20);
+    }
+}
+
+// The probe's record exists before the probe has written all of it: poll for the lines expected.
+std::vector<std::string> WaitForProbeLines(const std::string& record, const std::vector<std::string>& expected) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<std::string> lines = run::ProbeLines(record);
+        if (lines == expected || GetTickCount() - start >= ui::kWait)
+            return lines;
         Sleep(20);
     }
 }
@@ -255,16 +266,19 @@
     fixtures.resize(fixtures.size() - 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        // A record left by an earlier run (C:\ is not cleared by SetUp) must not pass for this one's.
+        const std::string record = row.folder + "\\probe.txt";
+        DeleteFileA(record.c_str());
+        ASSERT_FALSE(run::Exists(record));
         HWND dialog = Open("run_probe_direct.exe");
         ASSERT_TRUE(dialog);
         run::SetChildText(dialog, IDC_MAIN_DESTINATION, row.typed);
         ui::Click(dialog, IDC_MAIN_EXTRACT);
         EXPECT_EQ(run::ExitCodeOf(target_), 1u);
-        const std::string record = row.folder + "\\probe.txt";
         EXPECT_TRUE(run::WaitForFile(record));
         EXPECT_EQ(run::ReadAll(row.folder + "\\data.txt"), "dati\r\n");
         std::vector<std::string> expected = {"cwd=" + fixtures, "arg=solo"};
-        EXPECT_EQ(run::ProbeLines(record), expected);
+        EXPECT_EQ(WaitForProbeLines(record, expected), expected);
         for (const char* name : {"\\probe.txt", "\\data.txt", "\\run_probe.exe"})
             DeleteFileA((row.folder + name).c_str());
         ui::Stop(target_);
